bench_transfer runs each transfer measurement once and prints that run's figures. A single run says nothing about how much the figures vary, so a busy moment on the machine can look like a change in the program. Let the user ask for several rounds with an optional third argument after the two sizes. For each transfer, report one representative run, the fastest and slowest times, and how many runs came back intact. A failed run must still mark the row as failed, but must not distort its times. Show progress on stderr during several rounds. Without the argument, the output stays as it is today.

Today main builds `rows` by making each transfer measurement exactly once. With a paced size above 0 it calls `measure_floor`, `measure_dialog` and `measure_tool`, and with an unpaced size above 0 it calls `measure_dialog` and `measure_tool`. Each call gives one `Row`, and that `Row` is all that gets printed. The command line takes two sizes and nothing else, so the only way to see variation is to start the program again and compare the outputs by hand.

That matters because of what the figures are for. `print_row` divides `row.seconds` by the number of chunks and reports microseconds per chunk, a scale at which scheduling noise shows. When the dialog is slower than the floor by some amount, nothing in the output tells me whether that amount is larger than the variation between two runs of the same thing.

Here is a concrete case. A paced image of 100,000 bytes is 1,000 chunks of 100 bytes. Suppose five dialog runs would take 19.6, 19.7, 19.6, 24.0 and 19.7 seconds. If the single run of today happens to be the fourth one, the program prints 24.0 s and 24,000 us per chunk, with no hint that this run is unusual. With five rounds, the sorted times are 19.6, 19.6, 19.7, 19.7 and 24.0. The printed run is then the 19.7 s one, at 19,700 us per chunk, beside a fastest run of 19.6 s and a slowest of 24.0 s, which is about 22.4 % longer.

I choose the middle run rather than the mean. One stalled run pulls a mean upwards, and a stall is precisely the disturbance I want to discount. The fastest run alone would be steady, but it would hide the ordinary cost of waking up on every chunk, which is part of what a transfer measurement is about. The middle run stays close to what a user experiences, and the two extremes beside it show how far it can be trusted.

I also keep the middle run whole instead of taking a separate median for each figure. `print_row` shows the time per chunk and the program's CPU per chunk next to each other, and a reader naturally relates the two. If the elapsed time came from one run and the CPU time from another, that relation would describe a run that never happened. For an even number of runs I take the faster of the two middle ones, because averaging them would create the same kind of artificial run.

Peak memory is the exception. `peak_mb` is already a maximum within a run, so its sensible combination over several runs is again a maximum. For the dialog, the program states itself that the figure belongs to the benchmark process and only grows, so later rounds can only leave it equal or raise it. Taking the largest value over the intact runs keeps the printed label true for both faces.

The order of the runs deserves some thought. The obvious way is to repeat one measurement several times and then go on to the next. A spell of load on the machine would then fall entirely on the floor, or entirely on the tool, and distort the comparison between them. I go round by round instead, so that every measurement has one run in each round. With a single round, this gives the same sequence of calls as now: the three paced ones first, then the two unpaced ones.

To run them in rounds, main needs the measurements as data. The three measure functions are already called with the same four arguments, namely image, size, paced flag and receiving folder. A small struct with a plain function pointer, the first three arguments and the collected runs is therefore enough. I prefer that to `std::function` with lambdas, since nothing needs to be captured, and the list in main still reads like the one it replaces.

Failed runs must not enter the statistics. A `Row` starts with `seconds` at 0, so a run that gives up early probably keeps that 0, and sorting it in would make it the fastest run. I therefore sort only the intact runs. The row as a whole is intact only if every run is, and several rounds also show the count. Four runs of 2.0, 2.2, a failure and 2.1 seconds give a middle run of 2.1 s, a range from 2.0 to 2.2 s, "3 of 4" and the answer "NO".

If no run is intact, there is no middle run to choose. I then fall back to the first run and print its figures as they stand, which is what a single failed run gives today, including a chunks-per-second value divided by a time of 0. The range is left out unless at least two runs are intact. This avoids dividing by a `fastest` of 0, and a range of one run would say nothing anyway.

The default is one round. A paced transfer is slow by design, because it is held to 115200 baud, so the 1,000 chunks of the default paced image need about 19 seconds per face. Multiplying that without being asked would surprise anyone who runs the program as it is documented now. An argument below 1, or one that is not a number, also counts as one round. This is as lenient as the `toLongLong` parsing of the two sizes beside it.

Several rounds can take minutes, and the rows appear only at the end, so I write a short line to stderr as each round begins. It stays off stdout so that saved figures are not mixed with progress, and it does not appear with a single round. The label of the total time names the middle run only when there are several. The single-round output therefore keeps its labels and its lines, and anything that reads it goes on working.

Repeating the measure functions relies on each of them starting from a clean state. The dialog and the tool already run twice in one process, paced and unpaced, with the same `received` folder, so this is probably sound, but I still have to check that each run gets a fresh simulator and an emptied folder. The bare pseudo-terminal round trip stays outside the rounds, since it is already an average of 300 trips and no transfer.

A test should pin down the summary more than the timings. One intact run must come back with its own seconds, CPU time and memory. Five runs must give the third in order of time, and four the second. A failed run among intact ones must clear `intact`, lower the count and leave the range alone. Started with small sizes and three rounds, the program should print "3 of 3" for each row. With no third argument, it should print none of the new lines.

@@ -2,7 +2,12 @@
 // the dialog (service mode, one raw image) and tvc-update --raw, each against
 // tvc-sim in a separate process.
 //
-//   bench_transfer [paced bytes] [unpaced bytes]
+//   bench_transfer [paced bytes] [unpaced bytes] [rounds]
+//
+// Every round (one unless told otherwise) runs each transfer once. With
+// several rounds the figures of a transfer are those of its middle run by
+// total time, and its fastest and slowest runs tell how far to trust them: a
+// difference smaller than that range is no difference.
 //
 // Paced: tvc-sim --wire-speed holds every frame for its time at 115200 baud,
 // in and out, so the figure to watch is how much longer than the wire the
@@ -29,6 +34,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -54,6 +60,11 @@
     double seconds = 0;
     double cpu_seconds = 0;
     double peak_mb = 0;
+    // Of all the runs this row stands for (see summarize).
+    int runs = 1;
+    int intact_runs = 0;
+    double fastest = 0;  // total time in seconds, of the intact runs
+    double slowest = 0;
 };
 
 qint64 chunks_of(qint64 size)
@@ -316,6 +327,43 @@
     return ok ? double(total) / rounds / 1e3 : -1;
 }
 
+// One transfer to be measured in every round, and its runs so far.
+struct Measurement
+{
+    Row (*measure)(const QString &image, qint64 size, bool paced, const QString &received);
+    QString image;
+    qint64 size;
+    bool paced;
+    QList<Row> runs;
+};
+
+// The runs of one measurement (at least one) as one row: the middle run by
+// total time, whole, so that its time and its CPU time belong together; of an
+// even number, the faster of the two in the middle. Peak memory is the largest
+// of any run. A run that failed has no time worth comparing: it makes the row
+// a failed one but stays out of its figures, unless no run was intact.
+Row summarize(const QList<Row> &runs)
+{
+    QList<Row> intact;
+    for (const Row &run : runs) {
+        if (run.intact)
+            intact.append(run);
+    }
+    Row row = runs.first();
+    if (!intact.isEmpty()) {
+        std::sort(intact.begin(), intact.end(), [](const Row &a, const Row &b) { return a.seconds < b.seconds; });
+        row = intact.at((intact.size() - 1) / 2);
+        row.fastest = intact.first().seconds;
+        row.slowest = intact.last().seconds;
+        for (const Row &run : intact)
+            row.peak_mb = qMax(row.peak_mb, run.peak_mb);
+    }
+    row.runs = int(runs.size());
+    row.intact_runs = int(intact.size());
+    row.intact = row.intact_runs == row.runs;
+    return row;
+}
+
 void print_row(const Row &row)
 {
     const qint64 chunks = chunks_of(row.size);
@@ -323,7 +371,14 @@
     std::printf("%s, %s, %lld bytes (%lld chunks)\n", qPrintable(row.face),
                 row.paced ? "tvc-sim --wire-speed" : "unpaced", row.size, chunks);
     bench::print("completed, image intact", row.intact ? QStringLiteral("yes") : QStringLiteral("NO"));
-    bench::print("total time", row.seconds, "s");
+    if (row.runs > 1)
+        bench::print("runs intact", QStringLiteral("%1 of %2").arg(row.intact_runs).arg(row.runs));
+    if (row.intact_runs > 1) {
+        bench::print("fastest run", row.fastest, "s");
+        bench::print("slowest run", row.slowest, "s");
+        bench::print("slowest longer than fastest by", (row.slowest - row.fastest) / row.fastest * 100.0, "%");
+    }
+    bench::print(row.runs > 1 ? "total time, middle run" : "total time", row.seconds, "s");
     bench::print("chunks per second", double(chunks) / row.seconds, "chunks/s");
     bench::print("time per chunk", row.seconds / double(chunks) * 1e6, "us");
     bench::print("program CPU per chunk", row.cpu_seconds / double(chunks) * 1e6, "us");
@@ -349,6 +404,7 @@
     QApplication app(argc, argv);
     const qint64 paced_size = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100 * 1000;
     const qint64 unpaced_size = argc > 2 ? QByteArray(argv[2]).toLongLong() : 6553600;
+    const int rounds = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 1;
 
     QTemporaryDir dir;
     const QString paced_image = dir.filePath(QStringLiteral("paced.bin"));
@@ -363,16 +419,27 @@
     std::printf("Window system: %s\n", qPrintable(QGuiApplication::platformName()));
 
     // A size of 0 leaves those measurements out.
+    QList<Measurement> measurements;
+    if (paced_size > 0) {
+        measurements.append(Measurement{measure_floor, paced_image, paced_size, true, {}});
+        measurements.append(Measurement{measure_dialog, paced_image, paced_size, true, {}});
+        measurements.append(Measurement{measure_tool, paced_image, paced_size, true, {}});
+    }
+    if (unpaced_size > 0) {
+        measurements.append(Measurement{measure_dialog, unpaced_image, unpaced_size, false, {}});
+        measurements.append(Measurement{measure_tool, unpaced_image, unpaced_size, false, {}});
+    }
+    // Round by round, not all runs of one measurement in a row: a busy spell
+    // of the machine then does not fall on a single measurement.
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::fprintf(stderr, "round %d of %d\n", round, rounds);
+        for (Measurement &m : measurements)
+            m.runs.append(m.measure(m.image, m.size, m.paced, received));
+    }
     QList<Row> rows;
-    if (paced_size > 0) {
-        rows.append(measure_floor(paced_image, paced_size, true, received));
-        rows.append(measure_dialog(paced_image, paced_size, true, received));
-        rows.append(measure_tool(paced_image, paced_size, true, received));
-    }
-    if (unpaced_size > 0) {
-        rows.append(measure_dialog(unpaced_image, unpaced_size, false, received));
-        rows.append(measure_tool(unpaced_image, unpaced_size, false, received));
-    }
+    for (const Measurement &m : measurements)
+        rows.append(summarize(m.runs));
     const double bare_us = bare_round_trip_us(300);
     std::printf("bare pseudo-terminal round trip, two processes, idle line between (300 round trips)\n");
     bench::print("time per round trip", bare_us, "us");
